`indefiniteArticle` picks the wrong article for many technical names, so generated text contains "a HDMI cable", "a x86 chip", "a R&D budget", "a mp3" or "an RAM chip". Please make it follow how these names are said:

- a single letter followed by a digit or an ampersand, by the letter's name
- lower-case codes without vowels before a digit, such as mp3 and md5, letter by letter
- longer acronyms that cannot be pronounced, such as HDMI, RFID or UCLA, letter by letter
- common short acronyms such as RAM, ROM, SIM and LAN, as words

FBI, UFO, HTML, NASA and OPEC must keep their present articles.

`indefiniteArticle` has two ways to judge a name made of letters. `articleForLetter` answers by the name of the first letter, and `articleForWord` answers by the sound of the word in lower case. The wrong articles arise because names reach the wrong one of these two functions. The tables of letter names are fine, so what needs work is the choice between the functions.

The first gap is the `lone` test. It is true when there is exactly one letter and the word ends there or goes on with a hyphen or a dot. For "x86", `letters` is "x", `end` is 1 and `word[end]` is '8', so `lone` is false. `allCaps` needs more than one letter and there is no dot, so the function falls through to `articleForWord("x")`, which treats x as an ordinary consonant and gives "a". The right answer is "an", because the name begins with "ex". "F16", "H2O" and "R&D" fail in the same way.

The second gap is the rule for capitals. An acronym is spelled out if it is dotted, has at most three letters or has no vowel. "HDMI" has four letters, and its I counts as a vowel, so it goes to `articleForWord("hdmi")` and comes out as "a HDMI". One vowel somewhere in the name says little about whether people can pronounce it, and the opening letters say much more. No reader tries to say "hd" as the start of a word.

The length limit also errs in the other direction. "RAM" has three letters, so it goes to `articleForLetter` with 'R', which is in the "an" set, and the result is "an RAM". No spelling rule separates RAM from FBI-like names with a vowel, such as LED, because both look pronounceable. Only usage decides, so a short list of the well-known ones is the honest solution. I include just those where the two readings give different articles. An acronym like PIN takes "a" either way and needs no entry.

For the longer acronyms I prefer a rule over a list, because new ones keep appearing. The rule only has to look at initials where the reading matters. These are f, h, l, m, n, r, s and x, whose names start with a vowel sound although the letters are consonants, and u, whose name starts with a "you" sound. For any other initial, I let the name go to `articleForWord` as it does today. For the consonants, a following vowel or y means that the name reads as a word. Otherwise the name must begin with a cluster that words really use, such as "fl", "sc" or "st".

That cluster list also protects ordinary words written in capitals. A heading may contain "LLAMA", "FJORD", "MNEMONIC" or a surname beginning with "MC", and all of these would look unpronounceable to a naive rule. They get "a" today and should keep it, so their openings belong in the list. "FTSE" is a different case: its opening is no normal cluster, yet it is said as a word. It therefore goes with RAM and SIM in the list of acronyms said as words, which keeps its present "a".

The letter u needs its own treatment, because words like UMBRELLA and ULTRA also start with u and a consonant. I can only name openings that no common word has, such as "uc", "ue" and "usd", plus "unhcr" in full, since "unh" also opens "unhappy". With these, "UCLA" goes to `articleForLetter`, where u is not in the "an" set, and the answer becomes "a". Today it reaches `articleForWord("ucla")`, which gives "an" as it would for umbrella.

Lower-case codes are the riskiest part. "mp3" has the letters "mp", is neither in capitals nor dotted, and so it is treated as a word and gets "a". Spelling out every lower-case word without a vowel would be too broad, because it would affect abbreviations such as "mr" and words such as "rhythm". A digit directly after the letters is a much stronger sign of a code, so I require it. I also exclude letters containing y, because "sky2" is pronounceable, and "mk", because "mk2" is said "mark two". Mixed case such as "Mk2" stays with `articleForWord`.

Dots need some care. `dotted` is true for "R.A.M." but also for "RAM." with a full stop after it. The first is written to be spelled, and the second is still the word RAM. Checking that `word` starts with `capitals` separates the two: "RAM." starts with "RAM", while "R.A.M." does not. The known short acronyms can then override `dotted` only when their letters stand together. The same check works for the plural "SIMs", because `capitals` has already lost its s there.

Two complete traces confirm the design. "HDMI" in lower case starts with h, its second letter d is neither a vowel nor y, and "hd" is not among the clusters, so the name is spelled out and gives "an". "RAM" still satisfies the limit of three letters, but it is found in the list of words, so it reaches `articleForWord("ram")` and gives "a". For "NASA", the second letter is a vowel, so it continues to `articleForWord` as before. "FBI" and "UFO" stay under the three-letter limit and are not in the list, and "HTML" still has no vowel.

The single letters "a" and "I" have their own conditions after `lone`, and widening `lone` must not disturb them. "A4" now goes through `articleForLetter` and gives "an", which is also what the word route gives for a leading a. A lower-case "a4" is still excluded by the comparison with "a" and takes the same route as today. "I" followed by a digit gives "an" directly. Reading the character after the letters needs a bounds check, so I take it once, as a null `QChar` when the word has ended, and both new checks can use it safely.

The signatures stay the same, so nothing changes for callers at compile time. The spinning code passes the first space-separated piece of the inserted text, which means that digits, ampersands and trailing punctuation arrive attached to the name. That is why the decision has to be made here, from the raw word. The function's contract of judging by sound also stays as it is, and more names now meet it.

Tests should pin each group with a case on either side of its boundary. "x86", "F16" and "R&D" should give "an", and "U2" should give "a". "mp3" and "md5" should give "an", while "sky2" and "mk2" keep "a". "HDMI" and "RFID" should give "an", "UCLA" and "USDA" should give "a", and "LLAMA" and "FTSE" should stay at "a". "RAM", "RAM." and "SIMs" should give "a", while "R.A.M." stays at "an". The names already quoted in the comment on acronyms deserve to be repeated there as regression cases.

@@ -10,6 +10,16 @@
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
+// Expects lower case, as isVowelLetter does.
+bool hasVowelLetter(QStringView w)
+{
+    for (QChar c : w) {
+        if (isVowelLetter(c))
+            return true;
+    }
+    return false;
+}
+
 // Letters whose names begin with a vowel sound: eff, aitch, ell, em, en, ar, ess, ex, and the vowels but u.
 QString articleForLetter(QChar letter)
 {
@@ -20,6 +30,15 @@
 {
     for (const char* p : prefixes) {
         if (w.startsWith(QLatin1String(p)))
+            return true;
+    }
+    return false;
+}
+
+bool isAnyOf(QStringView w, std::initializer_list<const char*> words)
+{
+    for (const char* p : words) {
+        if (w == QLatin1String(p))
             return true;
     }
     return false;
@@ -80,6 +99,36 @@
     return An; // umbrella, upper, urgent, usher, utter
 }
 
+// Acronyms said as words although their length or their start suggests spelling them out. Only those
+// where it changes the article are here: a PIN is "a" either way.
+bool isSaidAsWord(QStringView w)
+{
+    return isAnyOf(w, { "ram", "rom", "sim", "lan", "mac", "nas", "nat", "nic", "hud", "ftse" });
+}
+
+// Whether an acronym of four letters or more, in lower case, starts in a way that can be read as a word:
+// NASA and SWAT do, HDMI, RFID and UCLA do not.
+bool opensLikeWord(QStringView w)
+{
+    if (w.startsWith(u'u'))
+        return !startsWithAny(w, { "uc", "ue", "usc", "usd", "usm", "usp", "unhcr" });
+    // The other letters take the same article by name and by sound, or are vowels.
+    if (!QStringLiteral("fhlmnrsx").contains(w[0]))
+        return true;
+    if (isVowelLetter(w[1]) || w[1] == u'y')
+        return true;
+    // Also the starts of plain words and names in capitals: FJORD, LLAMA, MCGREGOR, SZECHUAN.
+    return startsWithAny(w, { "fj", "fl", "fr", "lh", "ll", "mc", "mnem", "nguyen", "rh", "sc", "sh", "sk",
+                              "sl", "sm", "sn", "sp", "sq", "sri", "st", "svelte", "sw", "sz" });
+}
+
+// Lower-case letters that are spelled out before a digit: mp3, md5, html5, but not sky2 or mk2 (mark two).
+bool isLowerCaseCode(const QString& letters)
+{
+    return letters == letters.toLower() && !hasVowelLetter(letters) && !letters.contains(u'y')
+        && letters != QLatin1String("mk");
+}
+
 } // namespace
 
 QString indefiniteArticle(QStringView followingWord)
@@ -107,25 +156,31 @@
     if (letters.isEmpty())
         return A;
     const bool dotted = word.left(end).contains(u'.');
+    // What follows the letters; null at the end of the word.
+    const QChar next = end < word.size() ? word[end] : QChar();
     QString capitals = letters;
     if (capitals.size() > 2 && capitals.endsWith(u's') && capitals.chopped(1) == capitals.chopped(1).toUpper())
         capitals.chop(1);
     const bool allCaps = capitals == capitals.toUpper() && capitals.size() > 1;
 
-    // A single letter, or one joined by a hyphen (x-ray, U-turn, e-mail), is said by its name.
-    const bool lone = letters.size() == 1 && (end == word.size() || word[end] == u'-' || word[end] == u'.');
+    // A single letter, or one joined by a hyphen (x-ray, U-turn, e-mail), an ampersand (R&D) or a digit
+    // (F16, x86, H2O), is said by its name.
+    const bool lone = letters.size() == 1
+        && (end == word.size() || next == u'-' || next == u'.' || next == u'&' || next.isDigit());
     if (lone && !(letters == QLatin1String("a") || letters == QLatin1String("I")))
         return articleForLetter(letters[0]);
     if (lone && letters == QLatin1String("I"))
         return An;
 
-    if (allCaps || dotted) {
-        // Acronyms of two or three letters, or with no vowel, are spelled out (an FBI agent, a UFO, an
-        // HTML page); longer ones with vowels are read as words (a NASA probe, an OPEC member).
-        bool hasVowel = false;
-        for (QChar c : capitals)
-            hasVowel = hasVowel || isVowelLetter(c.toLower());
-        if (dotted || capitals.size() <= 3 || !hasVowel)
+    const bool lowerCaseCode = next.isDigit() && isLowerCaseCode(letters);
+    if (allCaps || dotted || lowerCaseCode) {
+        // Acronyms of two or three letters, with no vowel, or with a start that words do not have are
+        // spelled out (an FBI agent, a UFO, an HTML page, an HDMI cable); the others are read as words
+        // (a NASA probe, an OPEC member), and so are some short ones (a RAM chip, but an R.A.M. chip).
+        const QString lower = capitals.toLower();
+        const bool saidAsWord = word.startsWith(capitals) && isSaidAsWord(lower);
+        const bool spelledOut = dotted || capitals.size() <= 3 || !hasVowelLetter(lower) || !opensLikeWord(lower);
+        if (spelledOut && !saidAsWord)
             return articleForLetter(capitals[0]);
     }
     return articleForWord(letters.toLower());
